The log view tests cover a window that adopts the shared view and takes it down with it, but not the other way out: a window that gives the view back through LogView::release before it closes. A regression there would lose the user's log without any test failing. Please cover this case. A view that has been given back should outlive its window with its text intact and keep taking new lines. It should also be possible for a second window to adopt it afterwards. The test's introductory comment should mention this case too.

The introductory comment lists what the test checks: the first append creates a parentless QTextBrowser, each call adds one paragraph, a window can adopt the view and destroy it, and lines from another thread arrive. Adoption therefore has just one ending here, the one where the view dies with its window. LogView also declares release, which takes the view back from the window that showed it so that the log lives on until the program ends. None of the behaviours in that comment involves it.

That gap matters because the two endings have opposite results. After destruction, the next append starts a new view, and the existing check that the text ends with ": third" is satisfied by a fresh, nearly empty log. If release silently stopped detaching the view, the program would fall into exactly that path: the window would take the earlier lines with it, and later lines would still appear in a new view. Nothing would look broken except that the history is gone, so the test has to look for the history explicitly.

I want two slots. releasedViewOutlivesItsWindow appends one line before a window exists, one while the window holds the view and one after the window is gone, with the release just before the window's end. releasedViewCanBeAdoptedAgain lets one window adopt and release the view, then puts it into a second window's layout. I could extend survivesAdoptionAndItsEnd instead, but that slot is named for the ending where the view goes with its window, and mixing both endings would make a failure harder to read. Separate slots name the broken half directly.

Identity needs some care. Comparing LogView::view() with a raw pointer saved earlier is weak once a window has been destroyed, because a replacement view could be allocated at the same address. A QPointer becomes null when its object is destroyed, so checking it after the window is gone proves that this very view survived. It needs the QPointer header, which belongs to Qt, already used throughout the test. The comparison with LogView::view() still follows, to show that the surviving view is also the one that LogView keeps handing out.

For the detachment itself I check that the window is no longer an ancestor of the view, rather than that the view has no parent. The declared contract only promises that the view is taken back from the window; it does not say where the view goes next. The ancestor check expresses what matters, namely that destroying the window cannot reach the view, and it also catches a view left inside some nested child of that window.

Take the three lines "before the window", "while it is open" and "after the window". With release working, the document has 3 blocks, the first ending in ": before the window" and the last in ": after the window". If release did nothing, the ancestor check would fail inside the window's scope. If it detached the view but dropped its text, the last append would leave fewer than 3 blocks and the block count would fail. The scenarios in the present comment would notice neither fault.

In the second slot, the line "first window" is written while the first window holds the view, so the count is 1 when the second window adopts it. The parent must then be the second window, and after "second window" is appended the count must be 2. This pins down that releasing does not leave the view in a state where it can no longer be shown or written to. The slot releases the view again before the second window ends and checks that the view is still alive, so two full rounds are covered.

Both slots clear the view before counting, as the introductory comment requires of slots after the first. They can sit between survivesAdoptionAndItsEnd and fromAnotherThread, because the former ends with a live view and the latter starts with its own clear. Neither slot shows a window, since ownership is what is being tested and visibility plays no part in it. The introductory comment should say that a window can also hand the view back, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared log view from outside through appendLog and LogView: the first append creates
  * a parentless QTextBrowser, each call adds one plain-text paragraph after a local timestamp, a
- * window can adopt the view and destroy it, and lines appended on another thread still arrive.
+ * window can adopt the view and either destroy it or hand it back first, and lines appended on
+ * another thread still arrive.
  * Every slot works on the one view that LogView hands out, so slots after the first clear it
  * before counting lines.
  */
@@ -11,6 +12,7 @@
 #include "app/appearance/AppFont.h"
 #include "core/TestSettings.h"
 
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -29,6 +31,8 @@
     void lineFormat_data();
     void lineFormat();
     void survivesAdoptionAndItsEnd();
+    void releasedViewOutlivesItsWindow();
+    void releasedViewCanBeAdoptedAgain();
     void fromAnotherThread();
 };
 
@@ -120,6 +124,53 @@
     QVERIFY(LogView::view()->toPlainText().endsWith(QStringLiteral(": third")));
 }
 
+void TestLogView::releasedViewOutlivesItsWindow()
+{
+    // A QPointer, since a replacement for a destroyed view could get the same address.
+    const QPointer<QTextBrowser> view = LogView::view();
+    view->clear();
+    appendLog(QStringLiteral("before the window"));
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(LogView::view());
+        appendLog(QStringLiteral("while it is open"));
+        LogView::release(view);
+        QVERIFY(!window.isAncestorOf(view));
+    }
+    QVERIFY(!view.isNull());
+    QCOMPARE(LogView::view(), view.data());
+    appendLog(QStringLiteral("after the window"));
+    QCOMPARE(view->document()->blockCount(), 3);
+    QVERIFY(view->document()->firstBlock().text().endsWith(QStringLiteral(": before the window")));
+    QVERIFY(view->document()->lastBlock().text().endsWith(QStringLiteral(": after the window")));
+}
+
+void TestLogView::releasedViewCanBeAdoptedAgain()
+{
+    const QPointer<QTextBrowser> view = LogView::view();
+    view->clear();
+    {
+        QWidget first;
+        auto *layout = new QVBoxLayout(&first);
+        layout->addWidget(LogView::view());
+        appendLog(QStringLiteral("first window"));
+        LogView::release(view);
+    }
+    QVERIFY(!view.isNull());
+    {
+        QWidget second;
+        auto *layout = new QVBoxLayout(&second);
+        layout->addWidget(LogView::view());
+        QCOMPARE(view->parent(), &second);
+        QCOMPARE(view->document()->blockCount(), 1);
+        appendLog(QStringLiteral("second window"));
+        QCOMPARE(view->document()->blockCount(), 2);
+        LogView::release(view);
+    }
+    QVERIFY(!view.isNull());
+}
+
 void TestLogView::fromAnotherThread()
 {
     LogView::view()->clear();
